The check that a building's end animation is held back until it has been applied proves very little. It asks about b02, which has no end animation in the test stages, so it passes even if the applied flag is ignored. The tests should show that b01, bought but not yet applied, replays nothing, and that once applied its animation layer really appears, with and without effects.

At the end of RebuildFollowsTheProgressQuietly, two return values stand for the whole contract of ReplayBuildingAnimation: true for building 1 and false for building 2. The false result is meant to show that a replay needs the end animation to be applied. However, the stage text in the test support gives an Animation element only to building 1. Building 2 therefore lacks both the applied flag and any animation commands, and the check cannot tell which of the two causes the false.

Suppose ReplayBuildingAnimation ignored the flag and simply reported whether the building has animation commands. Today (0, 1) would still give true and (0, 2) would still give false, so the test would pass. The true result is weak as well. Town.h says it means that the commands ran, but nothing looks at what they did, and after Rebuild there is nothing to observe because the layer of b01 is already on.

The useful negative case is b01 itself, bought but without SetAnimationDone. There the missing flag is the only thing that can hold the replay back, so the faulty version above returns true and fails the first expectation. I ask with and without effects, and in both cases I also expect an empty effect list and a hidden "animation" layer. After SetAnimationDone(1), the same call with effects must return true and add one "LayerVisible:animation" effect on b01 whose show is true. The layer stays hidden until that effect runs. Without effects, the call must turn the layer on at once and add nothing. I clear the recorded effects between these two calls, so that the empty list belongs to the second one.

This needs a fresh TownFixture and no Rebuild, because Rebuild would turn the layer on and hide the fade. That is why I prefer a separate test to a longer ending of the rebuild test. Giving building 2 an animation in the shared stage text would also remove the ambiguity, but that text serves other tests too. In the rebuild test I keep both existing checks and say in a comment what the b02 one is worth. I also expect that replaying b01 there adds no effect and leaves the layer visible, since RunCommand is documented to fade only when something changes.

I leave the delay of the replayed effect unasserted. Town.h does not state which delay ReplayBuildingAnimation passes on, and AddedEffects recognises the effect whether or not a wait stands in front of it. The comment in the rebuild test also says that the building must be bought. I do not add a case for a building that is applied but not bought, because Town.h mentions only the applied end animation, so that behaviour still has to be checked in the implementation. No production code has to change for any of this.

@@ -190,6 +190,36 @@
     EXPECT_TRUE(f.added().empty());
 }
 
+TEST(TownCommands, ReplayNeedsTheAppliedEndAnimation)
+{
+    TownFixture f;
+    Town* town = f.town;
+    TownItem* b01 = town->FindItem("b01");
+
+    // b01 has an end animation and is bought, so only the missing flag can hold the replay back.
+    Town::SetBought(1);
+    for (bool withEffect : {true, false}) {
+        EXPECT_FALSE(town->ReplayBuildingAnimation(0, 1, withEffect));
+        EXPECT_TRUE(f.added().empty());
+        EXPECT_FALSE(b01->IsLayerVisible("animation"));
+    }
+
+    // Once applied, the replay fades the layer in; it stays hidden until the effect runs.
+    Town::SetAnimationDone(1);
+    EXPECT_TRUE(town->ReplayBuildingAnimation(0, 1, true));
+    ASSERT_EQ(f.added().size(), 1u);
+    EXPECT_EQ(f.added()[0].kind, "LayerVisible:animation");
+    EXPECT_EQ(f.added()[0].item, "b01");
+    EXPECT_TRUE(f.added()[0].show);
+    EXPECT_FALSE(b01->IsLayerVisible("animation"));
+
+    // Without effects the layer is switched on at once.
+    f.ClearEffects();
+    EXPECT_TRUE(town->ReplayBuildingAnimation(0, 1, false));
+    EXPECT_TRUE(f.added().empty());
+    EXPECT_TRUE(b01->IsLayerVisible("animation"));
+}
+
 TEST(TownCommands, RebuildFollowsTheProgressQuietly)
 {
     TownFixture f;
@@ -226,6 +256,10 @@
 
     // The end animation replays only once applied and bought.
     EXPECT_TRUE(town->ReplayBuildingAnimation(0, 1, true));
+    // Rebuild has already turned the layer on, so the replay has nothing to fade.
+    EXPECT_TRUE(f.added().empty());
+    EXPECT_TRUE(town->FindItem("b01")->IsLayerVisible("animation"));
+    // b02 has no end animation at all; ReplayNeedsTheAppliedEndAnimation checks the flag alone.
     EXPECT_FALSE(town->ReplayBuildingAnimation(0, 2, true));
 }
 
